Tidy up how the checksum code reads checksum lines and writes hex. Today a parsed line is handed back through two output pointers, and the list check declares its own struct for the same digest and name. That function also splits the list text itself, in among verifying the list and its files. The lower-case hex digit table is written out twice. We want one form for a parsed line, list reading separate from list checking, and one place that writes a byte in hex. Every result and message text must stay exactly as it is, because callers and tests compare them.

The central awkwardness is SplitLine. It takes a line and two std::string_view pointers, and it answers a bool. The digest and the name of a checksum line always belong together, yet the function has no type for the pair, so each caller has to supply somewhere to put them. The single-file check declares expected and named as loose views before the call. The list check declares a local struct Entry with hex and name, and passes the addresses of its members.

The list check also carries too much in one body. It turns the bytes into a text view, declares Entry, walks the text newline by newline while counting lines, refuses a malformed line, refuses an empty list, compares the list's own SHA-256, and then hashes each listed file. The first half is pure text splitting that needs no resource and no digest. Mixed in with the rest, it hides the order of the checks, which is the part a reader most needs to follow.

The third repetition is smaller. Hex holds a kDigits table and pushes the high and low nibble of each digest byte. HexEscapes holds an identical kDigits table and picks the same two nibbles for its \x escapes. Both want the same thing, namely two lower-case digits for one byte, so the table and the shift and mask should exist once.

I start with a ChecksumLine struct that holds hex and name, and a ParseLine that returns std::optional<ChecksumLine>. An optional fits because the file already uses std::nullopt for absent values, and because it removes the state in which the call has failed but the two views still exist and are empty. The condition that decides whether a line is acceptable stays word for word the same. Only the way the answer is delivered changes.

That condition includes a search for a newline inside the line. For a list the search can never succeed, since the text is already cut at each newline. For a single checksum file it matters, because only one trailing newline is stripped before the line is parsed, so a file with two lines still contains one. I therefore keep the search in ParseLine and do not move it to one caller, even though it looks redundant from the list's side.

For the list I add ReadList, which takes the text and a vector to fill, and which answers a problem clause or an empty string. I considered returning an optional vector plus a separate error pointer, but listProblem is already a string whose emptiness means that all is well. Returning that string directly lets the list check assign it and test it in one step, with no translation between two conventions. The output pointer remains for the vector only, where there is a single thing to fill.

If ReadList meets a bad line halfway, the vector already holds the lines before it. That is harmless, because the list check returns as soon as listProblem is not empty and never looks at entries. The present loop leaves the same partial vector behind when it returns early. Clearing the vector on failure would be extra code for a state that nobody reads, so I leave it out.

The order of refusals has to survive the move. Today a malformed line is reported first, then a list with no lines, and only then a list whose own SHA-256 differs from listSha256. ReadList covers the first two in that order, and the digest comparison stays where it is, directly after it. A list that is both malformed and different from the built one therefore still gets the line-number message, which is more useful than a digest.

Take a list text with one valid line, a newline, and then the word garbage. Under the present loop, number is 1 for the valid line, which goes into entries. Then number is 2, SplitLine answers false because garbage is far shorter than a digest, and listProblem becomes "its line 2 is not a SHA-256 and a file's name". Under ReadList, number takes the same values, ParseLine answers nullopt for garbage, and the same text comes back and is stored in listProblem. In both cases files stays empty.

An empty list text and a blank line are the neighbouring cases. With empty text the loop body never runs, so the answer is "it names no file", before and after. With a text that is a single newline, the first line is empty, so it fails the size test and gives the message for line 1. A last line without a newline is accepted both ways, because find answers npos, substr takes the whole remainder, and the text then becomes an empty view.

All the views in ChecksumLine point into a buffer owned by someone else, so lifetime deserves a look. In the list check they point into bytes, which is a local that outlives the loop over entries. In the single-file check they point into checksumText, which the caller holds for the duration of the call. That is the same arrangement as with the loose views and Entry, and the comment on the struct says that these are views, so that nobody stores one for longer.

The loop over the listed files repeats itself too. It pushes to check.files in two branches, each calling PrintableName on the same name, with only the clause differing. I turn it around, so that a file whose digest matches is skipped, the clause is chosen once, and there is a single push. A missing file still gets "it is missing". A file whose digest could not be made comes back as an empty string, which still equals no accepted digest, so it is still reported through Mismatch.

For the hex side, AppendHexByte appends two digits to a string, and both users call it. The byte 0x1b gives "1b" inside a digest today, and "\x1b" as an escape, because HexEscapes puts the backslash and the x in front. With the helper, HexEscapes appends those two characters and then the same "1b". The parameter is unsigned char, so the cast from char in HexEscapes has to stay; without it, a reader would have to work out whether a negative char converts as intended. I keep the length check in Hex, since it guards the whole digest and not one byte.

The existing tests should need no change, since they compare the texts from Problem and CheckList, including an escaped carriage return in a name and a long name. What a test should pin down is the part most easily disturbed here: a malformed second line reports line 2, an empty list reports that it names no file, and a malformed list with a wrong digest reports the line and not the digest. One list with a good, a changed and a missing file, checked for order and clause, covers the reshaped loop.

@@ -20,6 +20,13 @@
             return false;
     }
     return true;
+}
+
+// Appends the two lower-case hex digits of a byte.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
 }
 
 // A SHA-256 digest in lower-case hex; empty for any other length, which matches no checksum line, so that a
@@ -27,13 +34,10 @@
 std::string Hex(const unsigned char* digest, unsigned int length) {
     if (length * 2 != kHexDigits)
         return {};
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(kHexDigits);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(kDigits[digest[i] >> 4]);
-        hex.push_back(kDigits[digest[i] & 0x0f]);
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        AppendHexByte(hex, digest[i]);
     return hex;
 }
 
@@ -53,14 +57,34 @@
     return Hex(digest.data(), length);
 }
 
-// Splits one checksum line (without its newline) into its digest and the file's name; false when it is not one.
-bool SplitLine(std::string_view line, std::string_view* hex, std::string_view* name) {
+// The digest and the file's name of one checksum line, as views of the text that it was read from.
+struct ChecksumLine {
+    std::string_view hex;
+    std::string_view name;
+};
+
+// Reads one checksum line (without its newline); nullopt when it is not one.
+std::optional<ChecksumLine> ParseLine(std::string_view line) {
     if (line.size() <= kHexDigits + 2 || !IsLowerHex(line.substr(0, kHexDigits)) ||
         line.substr(kHexDigits, 2) != "  " || line.find('\n') != std::string_view::npos)
-        return false;
-    *hex = line.substr(0, kHexDigits);
-    *name = line.substr(kHexDigits + 2);
-    return true;
+        return std::nullopt;
+    return ChecksumLine{line.substr(0, kHexDigits), line.substr(kHexDigits + 2)};
+}
+
+// Reads the lines of a checksum list into *entries. Answers why the text is not such a list, as a clause that can
+// follow the list's name; empty when it is one.
+std::string ReadList(std::string_view text, std::vector<ChecksumLine>* entries) {
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::optional<ChecksumLine> entry = ParseLine(text.substr(0, end));
+        if (!entry)
+            return "its line " + std::to_string(number) + " is not a SHA-256 and a file's name";
+        entries->push_back(*entry);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    if (entries->empty())
+        return "it names no file";
+    return {};
 }
 
 // A name from a checksum list as it may be printed to a terminal and the log: a list that was edited or damaged
@@ -69,11 +93,10 @@
 constexpr std::size_t kPrintedNameBytes = 200;
 
 std::string HexEscapes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string escaped;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        escaped += "\\x";
+        AppendHexByte(escaped, static_cast<unsigned char>(c));
     }
     return escaped;
 }
@@ -130,15 +153,14 @@
     std::string_view line = *checksumText;
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    std::string_view expected;
-    std::string_view named;
-    if (!SplitLine(line, &expected, &named))
+    const std::optional<ChecksumLine> vouched = ParseLine(line);
+    if (!vouched)
         return "its checksum file " + checksumFile + " is not one line of a SHA-256 and the file's name";
-    if (named != name)
-        return "its checksum file " + checksumFile + " is for " + std::string(named);
+    if (vouched->name != name)
+        return "its checksum file " + checksumFile + " is for " + std::string(vouched->name);
     const std::string actual = Sha256Hex(bytes);
-    if (actual != expected)
-        return Mismatch(actual, expected, checksumFile);
+    if (actual != vouched->hex)
+        return Mismatch(actual, vouched->hex, checksumFile);
     return {};
 }
 
@@ -158,38 +180,21 @@
         return check;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    struct Entry {
-        std::string_view hex;
-        std::string_view name;
-    };
-    std::vector<Entry> entries;
-    std::string_view rest = text;
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        Entry entry;
-        if (!SplitLine(line, &entry.hex, &entry.name)) {
-            check.listProblem = "its line " + std::to_string(number) + " is not a SHA-256 and a file's name";
-            return check;
-        }
-        entries.push_back(entry);
-    }
-    if (entries.empty()) {
-        check.listProblem = "it names no file";
+    std::vector<ChecksumLine> entries;
+    check.listProblem = ReadList(text, &entries);
+    if (!check.listProblem.empty())
         return check;
-    }
     if (const std::string actual = Sha256Hex(*bytes); actual != listSha256) {
         check.listProblem = "its SHA-256 " + actual + " is not the " + std::string(listSha256) +
                             " that the game was built with: the list was changed or cut short after it was built";
         return check;
     }
-    for (const Entry& entry : entries) {
+    for (const ChecksumLine& entry : entries) {
         const std::optional<std::string> actual = ResourceSha256Hex(entry.name);
-        if (!actual)
-            check.files.push_back({PrintableName(entry.name), "it is missing"});
-        else if (*actual != entry.hex)
-            check.files.push_back({PrintableName(entry.name), Mismatch(*actual, entry.hex, listName)});
+        if (actual && *actual == entry.hex)
+            continue;
+        const std::string problem = actual ? Mismatch(*actual, entry.hex, listName) : "it is missing";
+        check.files.push_back({PrintableName(entry.name), problem});
     }
     return check;
 }
